The `sprop-parameter-sets` list of a DESCRIBE reply is read by position: the first entry becomes the SPS, the second the PPS, and the rest is dropped. RFC 6184 allows several sets in any order, so a camera that lists its PPS first, or sends two SPSs, gives the decoder the wrong data. For lists of up to 32 entries, please tell SPS and PPS apart by what they are, and prefer an SPS and a PPS that belong together. Entries that are recognisably neither should keep their positional meaning, and no reply accepted today may be refused.

`ReadFormatLine` splits the value of `sprop-parameter-sets` at the commas, forces the list to exactly two pieces with `pieces.resize(2)`, and stores the first piece as the SPS and the second as the PPS. Nothing looks at the decoded bytes. The assignment is right when the camera sends exactly one SPS followed by one PPS, or only an SPS.

The format promises less than that. The property is a comma-separated list of parameter set NAL units, and the list may hold more than two of them. A list that starts with the PPS therefore ends up swapped, a PPS sent alone is stored as the SPS, and a second SPS between the first SPS and the PPS takes the PPS slot while the real PPS is cut off.

The consequence is silent. `ReadFormatLine` returns true as long as one of the two vectors is non-empty, so the reply counts as good. `MediaConfig` is described as the configuration handed to the depacketizer before playback, so the decoder probably starts with a wrong set and has to wait for correct ones in the stream, if the camera sends them there at all.

Each set already says what it is. The low five bits of the first byte of an H.264 NAL unit are its type, 7 for an SPS and 8 for a PPS. Reading that type is cheap and needs nothing from outside this code, so the choice can rest on it instead of on the position.

The type alone does not settle lists with several sets of one kind. `MediaConfig` has room for one SPS and one PPS, and a PPS is useful only with the SPS whose id it names. If I took the first of each type, I could still combine an SPS with a PPS written for another one. So I also read the SPS id from both kinds of set and prefer the first SPS that some PPS in the list refers to.

That id is an unsigned Exp-Golomb number. In an SPS it follows the header byte and three bytes for profile, constraint flags and level, so it starts at bit 32. In a PPS it follows the PPS's own id, which starts at bit 8. A small bit reader is enough. The largest legal id is 255, which needs a prefix of 8 zero bits, so the reader refuses anything longer. With legal values, no two zero bytes occur in a row before the end of these fields, so emulation prevention bytes need no treatment.

The reader must also cope with truncated sets. For an SPS shorter than four bytes, the start position of 32 already lies beyond the end of the data. I therefore compare `bit + zeros` with the end, because subtracting the position from the end would wrap around in unsigned arithmetic. A set whose id cannot be read simply takes no part in the pairing.

When no pair matches, I do not want to refuse anything. The fallback takes the first set of each type. A lone SPS is still kept without a PPS, which the present comment justifies by the picture size, and an SPS and a PPS whose ids disagree are both kept, as they are today. The stream may well bring the missing counterpart.

Entries with some other type need a decision too. I could ignore them, but then a list that is accepted today could be refused. Instead, if no set of the wanted type exists, the entry at the traditional position is used, provided it is neither an SPS nor a PPS. An SPS in second place is thus never taken as the PPS, while two entries of unrecognised type give the same result as now.

The position has to survive decoding for this to work. A set longer than `kMaxParameterSetSize` is not stored today and leaves its slot empty. The new decoding step keeps an empty entry in its place, so the entries after it do not move forward. An empty entry reads as type 0, so it can never win over a real set. If nothing usable is found, both vectors stay empty and the existing check still returns false.

The pairing compares each SPS with each PPS, so its cost grows with the square of the list length. The list comes from the network and a reply can be long, so I limit it to the first 32 entries. That is far more than a camera has reason to announce, and more than the two entries that are considered now.

Take a list that decodes to the PPS `68 CE` followed by the SPS `67 42 00 1E 95`. Today `sps` becomes `68 CE` and `pps` becomes `67 42 00 1E 95`. With the new lines, the SPS has type 7 and the first bit of `95` is 1, which gives id 0. The PPS has type 8, and `CE` starts with two 1 bits, so its own id is 0 and it refers to SPS 0. The two match and land in the right members.

Now take three entries: `67 42 00 1E 95`, `67 42 00 28 54` and `68 AE`. Today the first two are stored, so `pps` holds an SPS. With the new lines, the first SPS has id 0 and the second has id 1, because `54` starts with the bits 010. `AE` starts with 1010, so the PPS refers to SPS 1. The result is the second SPS with `68 AE`, where a choice by type alone would have combined the PPS with the first SPS.

Tests should pin down both of these lists, a lone PPS, an SPS and a PPS with disagreeing ids, and a type 7 set too short to hold an id. A list of two entries with unrecognised types should still be stored by position, and an oversized first entry followed by a PPS should leave `sps` empty and keep the PPS. A list that yields nothing should still make the parse fail. No declaration changes, because the helpers are all local functions and `ReadFormatLine` keeps its signature, so callers go on reading the same `MediaConfig`.

@@ -12,7 +12,24 @@
 // line.
 constexpr size_t kMaxToken = 254;
 
+// H.264 NAL unit types of the parameter sets (nal_unit_type, the low five
+// bits of the first byte).
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+// Zero bits before the largest parameter set id, 255.
+constexpr size_t kMaxGolombPrefix = 8;
+// Entries of one "sprop-parameter-sets" list that are looked at.
+constexpr size_t kMaxParameterSets = 32;
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The NAL unit type of a set; 0, an unspecified type, for an empty one.
+uint8_t NalType(const std::vector<uint8_t>& set) {
+    return set.empty() ? uint8_t{0} : static_cast<uint8_t>(set[0] & kNalTypeMask);
+}
 
 // The line at pos; pos moves to the next line. A line ends at CR LF, or at
 // a CR or LF of its own (RFC 2326 section 4 asks receivers to take either).
@@ -66,6 +83,25 @@
     return true;
 }
 
+// The unsigned Exp-Golomb number at bit (H.264 section 9.1); bit moves past
+// it. Fails when the data ends first or the number is longer than any
+// parameter set id.
+bool ReadExpGolomb(const std::vector<uint8_t>& data, size_t& bit, uint32_t& value) {
+    const size_t end = data.size() * 8;
+    const auto bitAt = [&data](size_t i) { return (static_cast<uint32_t>(data[i / 8]) >> (7 - i % 8)) & 1u; };
+    size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    // The 1 that ends the prefix and as many bits as the prefix has zeros.
+    if (zeros > kMaxGolombPrefix || bit + zeros >= end) return false;
+    uint32_t v = 0;
+    for (size_t n = 0; n <= zeros; ++n) v = (v << 1) | bitAt(bit++);
+    value = v - 1;
+    return true;
+}
+
 // The value of a header line whose field name is name (lower case), or
 // false for a line of another field.
 bool FieldValue(const std::string& line, const char* name, std::string& value) {
@@ -87,10 +123,60 @@
     return static_cast<uint32_t>(v);
 }
 
-// Stores the decoded set unless it is longer than the limit.
-void StoreParameterSet(const std::string& text, std::vector<uint8_t>& target) {
-    std::vector<uint8_t> decoded = Base64Decode(text);
-    if (decoded.size() <= CRTSPResponseParser::kMaxParameterSetSize) target = std::move(decoded);
+// The decoded entries of a "sprop-parameter-sets" list. A set longer than
+// the limit becomes an empty entry, so that the others keep their positions.
+ParameterSets DecodeParameterSets(const std::string& list) {
+    ParameterSets sets;
+    for (const std::string& piece : SplitText(list, ',')) {
+        if (sets.size() == kMaxParameterSets) break;
+        std::vector<uint8_t> decoded = Base64Decode(TrimBlanks(piece));
+        if (decoded.size() > CRTSPResponseParser::kMaxParameterSetSize) decoded.clear();
+        sets.push_back(std::move(decoded));
+    }
+    return sets;
+}
+
+// The id an SPS gives itself, or the id of the SPS a PPS refers to. Legal
+// ids are too short for an emulation prevention byte to come before their
+// end.
+bool ReadSpsId(const std::vector<uint8_t>& set, uint32_t& id) {
+    size_t bit = 8;
+    if (NalType(set) == kNalTypePps) {
+        uint32_t ppsId = 0;
+        if (!ReadExpGolomb(set, bit, ppsId)) return false;
+    } else {
+        // Profile, constraint flags and level take a byte each.
+        bit += 24;
+    }
+    return ReadExpGolomb(set, bit, id);
+}
+
+// The first SPS that a PPS of the list refers to, and the first such PPS.
+bool FindMatchingPair(const ParameterSets& sets, std::vector<uint8_t>& sps, std::vector<uint8_t>& pps) {
+    for (const std::vector<uint8_t>& sequence : sets) {
+        uint32_t id = 0;
+        if (NalType(sequence) != kNalTypeSps || !ReadSpsId(sequence, id)) continue;
+        for (const std::vector<uint8_t>& picture : sets) {
+            uint32_t wanted = 0;
+            if (NalType(picture) != kNalTypePps || !ReadSpsId(picture, wanted) || wanted != id) continue;
+            sps = sequence;
+            pps = picture;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first set of the type. Without one, the set at position, unless its
+// own type shows it to be the other kind; empty when there is none.
+std::vector<uint8_t> SetOfType(const ParameterSets& sets, uint8_t type, size_t position) {
+    for (const std::vector<uint8_t>& set : sets) {
+        if (NalType(set) == type) return set;
+    }
+    if (position >= sets.size()) return {};
+    const uint8_t found = NalType(sets[position]);
+    if (found == kNalTypeSps || found == kNalTypePps) return {};
+    return sets[position];
 }
 
 const RTSPMediaDescription kNoMedia;
@@ -344,14 +430,17 @@
         mediaConfig_.config = HexToBytes(config);
         return !mediaConfig_.config.empty();
     }
-    // The sets that are there are kept: an SPS alone gives the picture size,
-    // and a missing PPS may come in the stream.
-    std::vector<std::string> pieces = SplitText(sets, ',');
-    pieces.resize(2);
+    // The list may hold several sets in any order (RFC 6184 section 8.1);
+    // one SPS and one PPS are kept, if possible two that belong together.
+    // Either may be missing: an SPS alone gives the picture size, and a
+    // missing PPS may come in the stream.
+    const ParameterSets announced = DecodeParameterSets(sets);
     std::vector<uint8_t> sps;
     std::vector<uint8_t> pps;
-    StoreParameterSet(TrimBlanks(pieces[0]), sps);
-    StoreParameterSet(TrimBlanks(pieces[1]), pps);
+    if (!FindMatchingPair(announced, sps, pps)) {
+        sps = SetOfType(announced, kNalTypeSps, 0);
+        pps = SetOfType(announced, kNalTypePps, 1);
+    }
     if (sps.empty() && pps.empty()) return false;
     mediaConfig_.sps = std::move(sps);
     mediaConfig_.pps = std::move(pps);
